The world-loading benchmarks measure only the largest sample world, 112 x 112 squares, so the results do not show how load time grows with map size or what a small map costs. I want the byte-read, parse and full-load benchmarks to run for each of the five sample worlds, with parsing still measured at full and low detail. The world should appear in each result's name, so the present result names will change. Parse and full-load results should also show the world's size in squares and a rate per square. Writing the sample files must stay out of the measured time.

The benchmarks know exactly one world. `WorldFolder` draws `tools::SampleWorlds().front()` and writes it as `BENCH1.DMO`. `WorldPath` takes no parameter, and `BM_LoadWorldMap` binds only `WORLD_1` and always calls `world::LoadWorldMap(0)`. The four results that come out of this are one byte read, two parses and one full load, all for the same 112 x 112 map. Nothing in them separates the fixed cost of a load from the part that depends on the number of squares.

The material for a comparison already exists. `SampleWorlds` returns five worlds: 112 x 112, 64 x 48, 40 x 96, 64 x 48 and 32 x 32 squares. The smallest has 1024 squares against 12544 for the largest, which is a wide enough span to show scaling. I therefore prefer these worlds to synthetic grids made only for the benchmark, since they are also maps the program really ships as samples.

The world becomes a benchmark argument, because `BM_ParseWorldFile` already selects its detail level through `state.range`. Separate functions per world would repeat the same loops five times. The byte read and the full load take the world as their only argument. The parse takes the world first and the detail level second, so `lowDetail` has to move from `state.range(0)` to `state.range(1)`. I name the arguments, because a result called `BM_ParseWorldFile/4/1` would leave the reader guessing which number is which.

Take the smallest world in low detail as an example. Today `BM_ParseWorldFile/1` parses the 112 x 112 file in low detail, and no argument reaches the 32 x 32 one. With the new arguments, `BM_ParseWorldFile/world:4/low_detail:1` opens `BENCH5.DMO` and carries the label `32x32`. The old `/0` and `/1` results correspond to `world:0/low_detail:0` and `world:0/low_detail:1`. Any script that compares results by exact name has to follow this renaming, while a filter on the function name alone still matches. In total the four results become twenty: five reads, ten parses and five full loads.

Each world needs its own file, so `WorldFolder` has to write five of them, and the name has to come from the world's index instead of from a constant. Index 0 still gives `BENCH1.DMO`, and index 4 gives `BENCH5.DMO`. The ridge world carries corner heights of its own, and the present two-grid-argument-free call to `DrawWorld` would silently replace them with derived ones. I use the overload that takes the heights; it derives them when the vector is empty, so the other worlds need no special case. The continent's file is probably the same as before, because its heights are described as derived.

More files make an existing weakness worse. `WorldPath()` is evaluated inside the timed loops, so the first iteration to run also draws the world and writes it to disk. The library could even accept that single slow iteration as a long enough run. Computing the path before the loop moves the work out of the measurement for the read and the parse. It also stops the loops from timing the string concatenation on every pass.

The full load needs separate care, because it reaches the folder through `BenchGameFlow::ProgramFolder`, which `world::LoadWorldMap` calls while the clock is running. If someone filters for `BM_LoadWorldMap` alone, nothing has written the files beforehand. A plain call to `WorldFolder()` at the start of that function settles this, since the folder string is a function-local static and later calls only return it.

The full load also finds its file through a text resource, so the resource name has to follow the world. `WORLD_1` stands for world 0, which means that index 4 must bind `WORLD_5` to `BENCH5.DMO` before `world::LoadWorldMap(4)` runs. I bind only the world being measured, because the archive is rebuilt on each call of the benchmark function anyway. That the resource name table holds `WORLD_2` to `WORLD_5` follows from how the sample worlds are named, but it is still worth confirming with a run, since a missing name ends the program.

Bytes per second is a poor yardstick between worlds, because the overview picture and the palette take the same space in a small file as in a large one. I therefore report squares as items processed, with the size as a label, for the parse and the full load. The parse takes the size from the `WorldFileData` it has just filled. The full load takes it from `world::worldMap`, and it must do so before that map is reset to an empty one. The raw byte read never learns the dimensions, so it keeps only its byte rate.

The number of worlds is a constant, because benchmarks are registered during static initialisation, and calling `SampleWorlds()` at that point could depend on initialisation order in other source files. The price is that a sixth sample world is not measured until the constant is raised. There is no assertion to write for a benchmark, so the check is a run of the program. It should list twenty results, with the labels `112x112`, `64x48`, `40x96`, `64x48` and `32x32` for worlds 0 to 4 in both the parse and the full load. Running the full load alone through a filter should work as well.

@@ -1,5 +1,5 @@
-// Loading the largest sample world (112 x 112 squares) from its file, at full and low detail and
-// whole as the game does it, against reading the file's bytes alone.
+// Loading each sample world (112 x 112 squares down to 32 x 32) from its file, at full and low
+// detail and whole as the game does it, against reading the file's bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,50 +20,73 @@
 
 namespace {
 
-constexpr const char* kWorldName = "BENCH1.DMO";
+// The worlds of tools::SampleWorlds, 0 to 4; a benchmark's "world" argument is one of them.
+constexpr int kSampleWorldCount = 5;
 
-// The sample continent written once into a folder of its own.
+// The file name of a sample world: "BENCH1.DMO" for world 0.
+std::string WorldName(int index) { return "BENCH" + std::to_string(index + 1) + ".DMO"; }
+
+// The sample worlds written once into a folder of their own.
 const std::string& WorldFolder() {
   static const std::string folder = [] {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "qor2_world_load_bench";
     std::filesystem::create_directories(path);
-    tools::WorldFileParts parts;
-    std::string error;
-    tools::DrawWorld(tools::SampleWorlds().front().rows, &parts, &error);
-    const std::vector<uint8_t> bytes = tools::WriteWorldFile(parts);
-    std::FILE* file = std::fopen((path / kWorldName).string().c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::vector<tools::SampleWorld> worlds = tools::SampleWorlds();
+    for (int index = 0; index < kSampleWorldCount; ++index) {
+      tools::WorldFileParts parts;
+      std::string error;
+      tools::DrawWorld(worlds[index].rows, worlds[index].cornerHeights, &parts, &error);
+      const std::vector<uint8_t> bytes = tools::WriteWorldFile(parts);
+      std::FILE* file = std::fopen((path / WorldName(index)).string().c_str(), "wb");
+      std::fwrite(bytes.data(), 1, bytes.size(), file);
+      std::fclose(file);
+    }
     return path.string() + "/";
   }();
   return folder;
 }
 
-std::string WorldPath() { return WorldFolder() + kWorldName; }
+std::string WorldPath(int index) { return WorldFolder() + WorldName(index); }
+
+// Labels the result with the world's size and counts its squares as the items processed: the
+// overview and the palette take the same bytes in every file, so bytes do not compare worlds.
+void ReportSquares(benchmark::State& state, int width, int height) {
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
 
 void BM_ReadWorldFileBytes(benchmark::State& state) {
+  const std::string path = WorldPath(static_cast<int>(state.range(0)));
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    std::unique_ptr<core::ResourceStream> stream = core::OpenResourceStream(WorldPath());
+    std::unique_ptr<core::ResourceStream> stream = core::OpenResourceStream(path);
     bytes.resize(stream->Size());
     benchmark::DoNotOptimize(stream->Read(bytes.data(), bytes.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadWorldFileBytes);
+BENCHMARK(BM_ReadWorldFileBytes)->ArgName("world")->DenseRange(0, kSampleWorldCount - 1);
 
 void BM_ParseWorldFile(benchmark::State& state) {
-  const bool lowDetail = state.range(0) != 0;
+  const std::string path = WorldPath(static_cast<int>(state.range(0)));
+  const bool lowDetail = state.range(1) != 0;
   uint64_t size = 0;
+  int width = 0;
+  int height = 0;
   for (auto _ : state) {
-    std::unique_ptr<core::ResourceStream> stream = core::OpenResourceStream(WorldPath());
+    std::unique_ptr<core::ResourceStream> stream = core::OpenResourceStream(path);
     size = stream->Size();
     world::WorldFileData file;
     benchmark::DoNotOptimize(world::ParseWorldFile(*stream, lowDetail, {}, &file));
+    width = file.width;
+    height = file.height;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  ReportSquares(state, width, height);
 }
-BENCHMARK(BM_ParseWorldFile)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseWorldFile)
+    ->ArgNames({"world", "low_detail"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kSampleWorldCount - 1, 1), {0, 1}});
 
 class BenchGameFlow : public world::GameFlowServices {
  public:
@@ -73,20 +96,24 @@
 // LoadWorldMap with every layer above the world doing nothing: the previous map's tear-down, the
 // file, the map's tables and the minimap.
 void BM_LoadWorldMap(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  WorldFolder();  // writes the files before the timing starts
   tools::ResourceFileWriter resources;
-  resources.Add("WORLD_1", core::kResourceKindFileName, tools::WriteFileNameResource(kWorldName));
+  resources.Add("WORLD_" + std::to_string(index + 1), core::kResourceKindFileName,
+                tools::WriteFileNameResource(WorldName(index)));
   core::Resources() = core::ResourceArchive();
   core::Resources().OpenFile(core::MakeMemoryResourceStream(resources.Build()));
   BenchGameFlow gameFlow;
   world::InstallServices<world::GameFlowServices>(&gameFlow);
   for (auto _ : state) {
-    world::LoadWorldMap(0);
+    world::LoadWorldMap(index);
   }
   benchmark::DoNotOptimize(world::worldMap.surfaceMap.data());
+  ReportSquares(state, world::worldMap.mapWidth, world::worldMap.mapHeight);
   world::InstallServices<world::GameFlowServices>(nullptr);
   world::worldMap = {};
   core::Resources() = core::ResourceArchive();
 }
-BENCHMARK(BM_LoadWorldMap);
+BENCHMARK(BM_LoadWorldMap)->ArgName("world")->DenseRange(0, kSampleWorldCount - 1);
 
 }  // namespace
